The animator tests leave most transition options unchecked. Nothing covers a transition with an exit time or an offset, one with two conditions, or an any-state transition that may re-enter its own state. Which transition wins when two are ready is untested too, and the builder checks try an unknown target but no unknown source or parameter. A regression in these rules would go unnoticed, although content relies on them for timing. Please add cases that pin down when such transitions fire, where the new state starts, which triggers are consumed and what the builder rejects.

The tests cover playing states and the simplest transitions well, but they stop where the transition builder becomes interesting. AnimatorLayer::TransitionBuilder offers WithExitTime, WithOffset and ToSelf, and it lets conditions be chained. None of these has a behavioural check. The unconditional Pulse to Idle transition in the second layer exercises the implied exit at the end of a state, and that is as close as the tests come to exit times.

That gap matters because the rules are not simple. AnimatorController.h says that an exit time on a looping state is treated in one of two ways. Below 1 it applies to the fraction of every loop, and from 1 upwards it is a single point on the running count. It also says that a step that crosses a loop's end counts as having passed an exit below 1. An implementation could confuse these cases and still pass everything checked today.

I do not want to extend PersonController for this. Its states are listed by name in the controller tests, and its two-layer shape serves the tests about layers. Adding more exits there would make every existing test harder to read. A second controller, FighterController, has one layer and holds just the missing ingredients, and a small FighterTest fixture derived from AnimatorTest puts the existing animator on it. That way State() and Time() keep working without a second set of helpers.

The fixture uses SetController, which is documented to put every layer in its default state at time 0 and every parameter at its default. The animator is already enabled at that moment, but the header allows every call at any time on the main thread. Spawning another object would also work, but then the helpers would read the wrong animator.

Exit times fit a table, because the rows differ only in a few numbers. Each row gives whether the source loops, the exit time, the starting time, the step before which the trigger is set and the step on which the state must be left. The test checks the state and the trigger after every step up to that one, so leaving early fails just as leaving late does. When the state is left, the time must be the offset of 0.25.

The choice of numbers needs care. The source state lasts one second, so at 60 steps per second step 30 lands on 0.5. An exit time of exactly 0.5 would make the outcome depend on how the float sum rounds and on the slack the engine allows. I use 0.49 instead: step 29 reads about 0.483 and step 30 about 0.5, so the boundary lies safely between two steps.

Take the loop with exit 0.49 and a trigger set before step 71. By then 70 steps have passed and the time is about 1.167, whose fraction of 0.167 is below 0.49. The transition has to wait until step 90, at about 1.5. A version that compared the whole count with 0.49 would leave on step 71, and the row would fail. With exit 1.49 and the trigger set before step 131, the count is already past the point, so the state is left on step 131 itself even though the loop's fraction is small.

The step across a loop's end needs a row of its own. Starting at 0.005 with an exit of 0.995, step 59 reads about 0.988 and step 60 about 1.005. No step ever lands between 0.995 and 1 in that loop. The transition must still fire on step 60, and a test of the fraction alone would miss it.

Self-transitions are checked in two situations. The Hit state lasts 0.5 seconds, so 12 steps bring it to 0.4, and a new trigger must then bring it back to 0 and be consumed. After 40 more steps the state has stopped at 1, and the same trigger must restart it from there too. The second situation is worth having because a finished one-shot no longer advances, and an optimisation that skipped it could easily skip its transitions as well.

For several conditions I check both halves. The Kick trigger without Armed has to leave the fighter in Stand with the trigger still set. Turning Armed on then lets the transition fire on the next step, which consumes the trigger and leaves the bool alone. Back in Stand, Armed without the trigger must not be enough.

Priority comes from the comment on AnimatorStatePlan: any-state routes come first, then the state's own, each in the order added. In FighterController the any-state transition to Hit is added last, so a plain insertion-order walk would pick Kick when both triggers are set. The test expects Hit, with Kick still set, because a transition consumes just the triggers of its own conditions. A second test sets Armed and Swing so that two of Stand's own transitions are ready, and expects the first one added. A third checks that a step entering Shove does not go on to Guard at once, although that transition is already ready.

The offset test also covers a subtle builder rule. Swing to Stand is given an offset but neither a condition nor an exit time, so it must still wait for the end of Swing. Swing is entered at 0.42 and gains one thirtieth per step, so 17 steps bring it to about 0.987 and the eighteenth reaches the end. Stand must then read 0.25. If an offset counted as an option that cancels the implied wait, Swing would be left one step after it was entered.

On the builder side, AddTransition with "A" and "Missing" is expected to throw, while the same call with the names swapped is not tried, although the comment says both ends must exist. Likewise a parameter of the wrong kind is checked, but one that does not exist is not. I add those calls, each expecting std::invalid_argument as the header promises. A separate test reads the stored transitions back, so a failure in the stepping tests can be told apart from a builder that loses an option.

I deliberately avoid what the header leaves open, such as negative exit times or offsets, and I do not assert how the implied exit at the end is stored. The existing checks keep their expectations. The opening comment describes the fixtures, so it has to mention the second one, and since the tests now create more controllers with std::make_shared, including <memory> directly is sensible.

@@ -3,6 +3,8 @@
  * caller would and reading the result back after a known number of frames. The fixture gives its
  * tests one animator on a small two-layer controller. Play changes the state at once, while
  * triggers and bools wait for the next step, so the order of calls and steps decides the outcome.
+ * A second fixture puts that animator on a one-layer controller whose transitions use offsets,
+ * several conditions and a way back into the same state; exit times have a table of their own.
  * Later tests build a larger controller, run many animators side by side, and check the
  * controller's builder and the name hash without a scene.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +53,26 @@
     return controller;
 }
 
+// A fighter on one layer, for what the person does without: two conditions on one transition, offsets,
+// a transition into the state already playing, and a state with several ways out.
+std::shared_ptr<const AnimatorController> FighterController() {
+    auto controller = std::make_shared<AnimatorController>("Fighter");
+    controller->AddTrigger("Hit").AddTrigger("Swing").AddTrigger("Kick").AddBool("Armed");
+    auto& base = controller->AddLayer("Base");
+    base.AddState("Stand", 1.0f, true).AddState("Swing", 0.5f, false).AddState("Shove", 1.0f, true);
+    base.AddState("Kick", 1.0f, true).AddState("Guard", 1.0f, true).AddState("Hit", 0.5f, false);
+    // An armed swing makes both of these ready, so their order decides.
+    base.AddTransition("Stand", "Swing").IfTrigger("Swing").IfBool("Armed", true).WithOffset(0.42f);
+    base.AddTransition("Stand", "Shove").IfTrigger("Swing");
+    base.AddTransition("Stand", "Kick").IfTrigger("Kick").IfBool("Armed", true);
+    base.AddTransition("Shove", "Guard").IfBool("Armed", false);
+    // An offset is neither a condition nor an exit time: this still waits for the end of Swing.
+    base.AddTransition("Swing", "Stand").WithOffset(0.25f);
+    // Added last on purpose: any-state transitions are checked before a state's own all the same.
+    base.AddTransitionFromAnyState("Hit").IfTrigger("Hit").ToSelf();
+    return controller;
+}
+
 class AnimatorTest : public testkit::SceneFixture {
 protected:
     // Spawn is usable in the initialiser because the SceneFixture base is constructed before the
@@ -62,6 +85,12 @@
     float Time(int layer = 0) const { return animator.GetCurrentStateInfo(layer).normalizedTime; }
 
     Animator& animator;
+};
+
+// The same animator on FighterController, starting in Stand with every parameter off.
+class FighterTest : public AnimatorTest {
+protected:
+    FighterTest() { animator.SetController(FighterController()); }
 };
 
 TEST_F(AnimatorTest, StartsInEachLayersDefaultStateAtTimeZero) {
@@ -100,6 +129,29 @@
     EXPECT_FALSE(animator.IsTriggerSet("Fall"));
 }
 
+TEST_F(FighterTest, SelfTransitionRestartsTheStateAndConsumesTheTrigger) {
+    animator.SetTrigger("Hit");
+    Step();
+    ASSERT_EQ(State(), "Hit");
+    Step(12);
+    EXPECT_NEAR(Time(), 12 * kFrame / 0.5f, 1e-5f);
+    animator.SetTrigger("Hit");
+    Step();
+    EXPECT_EQ(State(), "Hit");
+    EXPECT_FLOAT_EQ(Time(), 0.0f);
+    EXPECT_FALSE(animator.IsTriggerSet("Hit"));
+
+    // Forty steps are more than the thirty Hit lasts, so it has stopped at its end; the trigger
+    // restarts it from there as well.
+    Step(40);
+    EXPECT_FLOAT_EQ(Time(), 1.0f);
+    animator.SetTrigger("Hit");
+    Step();
+    EXPECT_EQ(State(), "Hit");
+    EXPECT_FLOAT_EQ(Time(), 0.0f);
+    EXPECT_FALSE(animator.IsTriggerSet("Hit"));
+}
+
 TEST_F(AnimatorTest, AttackBoolSwitchesBothWays) {
     animator.Play("Run");
     animator.SetBool("Attack", true);
@@ -112,6 +164,23 @@
     Step();
     EXPECT_EQ(State(), "Run");
     EXPECT_FALSE(animator.GetBool("Attack"));
+}
+
+TEST_F(FighterTest, TransitionWaitsUntilBothItsConditionsHold) {
+    animator.SetTrigger("Kick");
+    Step(3);
+    EXPECT_EQ(State(), "Stand");
+    EXPECT_TRUE(animator.IsTriggerSet("Kick"));  // not consumed by a transition that did not fire
+    animator.SetBool("Armed", true);
+    Step();
+    EXPECT_EQ(State(), "Kick");
+    EXPECT_FALSE(animator.IsTriggerSet("Kick"));
+    EXPECT_TRUE(animator.GetBool("Armed"));
+
+    // The bool is still on, but without the trigger it is not enough.
+    animator.Play("Stand");
+    Step(3);
+    EXPECT_EQ(State(), "Stand");
 }
 
 TEST_F(AnimatorTest, NormalisedTimeCountsLoopsAndStopsAtTheEndOfAOneShot) {
@@ -200,6 +269,57 @@
                     PlayCase{"OneShotTimeIsCappedAtItsEnd", "Fall", 0.1f, 3.0f, 1.0f}),
     [](const testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
 
+struct ExitCase {
+    const char* name;
+    bool loop;  // whether the state to leave loops
+    float exitTime;
+    float start;          // the time the state is played from
+    int triggeredBefore;  // the trigger is set just before this step; the first step is 1
+    int leavesOn;         // the step that takes the transition
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExitTimeTest : public AnimatorTest, public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitTimeTest, TriggeredTransitionLeavesOnTheExpectedStep) {
+    const ExitCase& c = GetParam();
+    auto controller = std::make_shared<AnimatorController>("Exit");
+    controller->AddTrigger("Go");
+    auto& base = controller->AddLayer("Base");
+    base.AddState("From", 1.0f, c.loop).AddState("To", 1.0f, true);
+    base.AddTransition("From", "To").IfTrigger("Go").WithExitTime(c.exitTime).WithOffset(0.25f);
+    animator.SetController(controller);
+    animator.Play("From", 0, c.start);
+    for (int step = 1; step <= c.leavesOn; ++step) {
+        if (step == c.triggeredBefore) animator.SetTrigger("Go");
+        Step();
+        const bool left = step == c.leavesOn;
+        ASSERT_EQ(State(), left ? "To" : "From") << "step " << step;
+        // Once set, the trigger waits for the exit time and goes with the transition.
+        ASSERT_EQ(animator.IsTriggerSet("Go"), !left && step >= c.triggeredBefore) << "step " << step;
+    }
+    EXPECT_FLOAT_EQ(Time(), 0.25f);
+}
+
+// From lasts one second, so step n ends at start + n / 60. The exit times lie between two steps, not
+// on one, so that the rounding of the summed time cannot decide a row: 0.49 falls between step 29
+// (0.483) and step 30 (0.5). Below 1 a loop's exit time counts in every loop; from 1 on it is one
+// point, and once past it the state may be left at any time.
+INSTANTIATE_TEST_SUITE_P(
+    Animator, ExitTimeTest,
+    testing::Values(ExitCase{"OneShotWaitsForThePoint", false, 0.49f, 0.0f, 1, 30},
+                    ExitCase{"FinishedOneShotLeavesAtOnce", false, 0.49f, 0.0f, 71, 71},
+                    ExitCase{"LoopWaitsForThePoint", true, 0.49f, 0.0f, 1, 30},
+                    ExitCase{"LoopPastThePointLeavesAtOnce", true, 0.49f, 0.0f, 41, 41},
+                    ExitCase{"NextLoopWaitsForThePointAgain", true, 0.49f, 0.0f, 71, 90},
+                    ExitCase{"StepAcrossTheLoopsEndCounts", true, 0.995f, 0.005f, 1, 60},
+                    ExitCase{"PointInTheSecondLoop", true, 1.49f, 0.0f, 1, 90},
+                    ExitCase{"PointInAnEarlierLoopIsPassed", true, 1.49f, 0.0f, 131, 131}),
+    [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
+
 TEST_F(AnimatorTest, PlayingAnotherStateWithoutRestartStartsItFromZero) {
     animator.Play("Run", 0, 0.5f);
     // Without a time, Play carries on only in a state that is already playing. Attack is not, so
@@ -243,6 +363,54 @@
     animator.Play("Pulse");  // no longer playing: starts again
     EXPECT_EQ(State(1), "Pulse");
     EXPECT_FLOAT_EQ(Time(1), 0.0f);
+}
+
+TEST_F(FighterTest, OffsetStartsTheNextStateLaterAndKeepsTheWaitForTheEnd) {
+    animator.SetBool("Armed", true);
+    animator.SetTrigger("Swing");
+    Step();
+    ASSERT_EQ(State(), "Swing");
+    EXPECT_FLOAT_EQ(Time(), 0.42f);
+    // Each step adds 1/30 to the time of the 0.5 s Swing: seventeen bring it to 0.987, one more
+    // reaches the end.
+    Step(17);
+    EXPECT_EQ(State(), "Swing");
+    Step();
+    EXPECT_EQ(State(), "Stand");
+    EXPECT_FLOAT_EQ(Time(), 0.25f);
+}
+
+TEST_F(FighterTest, FirstAddedOfTwoReadyTransitionsWins) {
+    animator.SetBool("Armed", true);
+    animator.SetTrigger("Swing");
+    Step();
+    EXPECT_EQ(State(), "Swing");
+    animator.Play("Stand");
+    animator.SetBool("Armed", false);  // now just the second one is ready
+    animator.SetTrigger("Swing");
+    Step();
+    EXPECT_EQ(State(), "Shove");
+}
+
+TEST_F(FighterTest, AnyStateTransitionGoesFirstAndLeavesTheOthersTriggerSet) {
+    animator.SetBool("Armed", true);
+    animator.SetTrigger("Kick");
+    animator.SetTrigger("Hit");
+    Step();
+    EXPECT_EQ(State(), "Hit");
+    EXPECT_FALSE(animator.IsTriggerSet("Hit"));
+    EXPECT_TRUE(animator.IsTriggerSet("Kick"));
+    animator.Play("Stand");
+    Step();
+    EXPECT_EQ(State(), "Kick");
+}
+
+TEST_F(FighterTest, OneStepTakesOneTransitionThoughTheNextIsReady) {
+    animator.SetTrigger("Swing");
+    Step();
+    EXPECT_EQ(State(), "Shove");  // Armed is off, so the way on to Guard is open already
+    Step();
+    EXPECT_EQ(State(), "Guard");
 }
 
 TEST_F(AnimatorTest, MissingStatesAndParametersLogOneLineEachAndChangeNothing) {
@@ -416,6 +584,33 @@
     EXPECT_EQ(controller->FindLayer("Add"), 1);
 }
 
+TEST(AnimatorControllerTest, TransitionsKeepTheOptionsTheyWereGiven) {
+    AnimatorController controller("Options");
+    controller.AddTrigger("Go").AddBool("On");
+    auto& layer = controller.AddLayer("Base");
+    layer.AddState("A", 1.0f, true).AddState("B", 1.0f, false);
+    layer.AddTransition("A", "B").IfTrigger("Go").IfBool("On", false).WithExitTime(0.49f).WithOffset(0.25f);
+    layer.AddTransitionFromAnyState("A").IfTrigger("Go").ToSelf();
+    ASSERT_EQ(layer.transitions().size(), 2u);
+
+    const auto& own = layer.transitions()[0];
+    EXPECT_EQ(own.from, layer.FindState("A"));
+    EXPECT_EQ(own.to, layer.FindState("B"));
+    ASSERT_EQ(own.conditions.size(), 2u);
+    EXPECT_EQ(own.conditions[0].parameter, controller.FindParameter("Go"));
+    EXPECT_EQ(own.conditions[1].parameter, controller.FindParameter("On"));
+    EXPECT_FALSE(own.conditions[1].value);
+    EXPECT_TRUE(own.hasExitTime);
+    EXPECT_FLOAT_EQ(own.exitTime, 0.49f);
+    EXPECT_FLOAT_EQ(own.offset, 0.25f);
+    EXPECT_FALSE(own.canTransitionToSelf);
+
+    const auto& any = layer.transitions()[1];
+    EXPECT_EQ(any.from, engine::AnimatorTransition::kAnyState);
+    EXPECT_EQ(any.to, layer.FindState("A"));
+    EXPECT_TRUE(any.canTransitionToSelf);
+}
+
 TEST(AnimatorControllerTest, BuilderRejectsWhatCouldNeverPlay) {
     AnimatorController controller("Broken");
     controller.AddTrigger("Go").AddBool("On");
@@ -428,6 +623,11 @@
     // Both ends must already exist, so states have to be added before the transitions that name
     // them.
     EXPECT_THROW(layer.AddTransition("A", "Missing"), std::invalid_argument);
+    EXPECT_THROW(layer.AddTransition("Missing", "A"), std::invalid_argument);
+    EXPECT_THROW(layer.AddTransitionFromAnyState("Missing"), std::invalid_argument);
+    // A condition needs a parameter that exists and is of its kind.
+    EXPECT_THROW(layer.AddTransitionFromAnyState("A").IfTrigger("Missing"), std::invalid_argument);
+    EXPECT_THROW(layer.AddTransitionFromAnyState("A").IfBool("Missing", true), std::invalid_argument);
     EXPECT_THROW(layer.AddTransitionFromAnyState("A").IfTrigger("On"), std::invalid_argument);
     EXPECT_THROW(layer.AddTransitionFromAnyState("A").IfBool("Go", true), std::invalid_argument);
     EXPECT_THROW(controller.AddLayer("Base"), std::invalid_argument);
